Rework how Gif_AddFrame puts a frame together. Today, when memory runs out for a frame's own palette or for its loop and delay extensions, the frame still goes into the GIF and the call returns true, so the saved file can show wrong colours or timing. A frame should go in complete or not at all, with false returned and the GIF's earlier frames left alone. The function also tests the source bounds again for every screen pixel, which is wasteful on large screens. That placement should be settled once per frame. Frames that succeed must come out exactly as they do now.

Gif_AddFrame currently does everything in one body: it allocates the raster, decides for each screen pixel whether the source covers it, maps colours in one of two ways, creates the SavedImage, and attaches the palette and extensions. The trouble is the order and the unchecked results. GifMakeSavedImage puts the frame into the GIF before AddExtensions has run, and nothing after that point can report a failure.

Two results are dropped. The first is the map from GifMakeMapObject on the own-palette path. If it is null, the code carries on, looks up each pixel in the quantiser, and stores null in ImageDesc.ColorMap. The comment on that line says what null means: the global fixed palette. The raster then holds indices into the quantiser's palette while the frame is displayed with the fixed one, so the picture has the wrong colours and the function still returns true.

The second is the status of the three GifAddExtensionBlock calls. AddExtensions returns void, so a failure there gives a frame without its loop block or without its graphics control block. The delay the caller asked for is then missing from that frame, and again the caller is told that the frame was added.

I want the frame assembled outside the GIF and attached as the last step. A small owner, FrameParts, holds the raster, the map and the extension blocks, and its destructor releases whatever it still holds. Each early return then needs no clean-up of its own, and GifMakeSavedImage becomes the last call that can fail. After it succeeds there are only assignments, so no half-made frame can be left behind.

The alternative is to keep the present order and take the frame out again when a later step fails. That means lowering ImageCount and freeing the members by hand, which ties this code to how giflib manages its SavedImages array. Building first avoids that, because GifAddExtensionBlock already works on a count and a pointer passed by address, and these can just as well live in FrameParts as in a SavedImage.

Ownership has to move cleanly at the end. The raster is already allocated with malloc because giflib frees it later, and that stays. I use std::exchange to hand each pointer to the frame and leave null in FrameParts, so the destructor then finds nothing to free and GifFreeSavedImages remains the only release for an attached frame. GifFreeMapObject accepts null, which the present failure branch relies on for fixed-palette frames, and GifFreeExtensions likewise does nothing for a null block pointer.

There is a side benefit on the own-palette path. The std::vector that holds the pixels to quantise can throw std::bad_alloc, and at that moment the raw raster pointer has no owner, so it leaks. With FrameParts on the stack, unwinding frees it. I leave the exception itself alone: it still propagates and does not become a false result.

The second half of the rework concerns placement. The source lambda adds the offsets, makes four comparisons and computes a full index for each screen pixel, in both palette paths. However, the covered region is always a rectangle. Screen column j is covered when 0 <= j + x < sw, so the covered columns run from max(0, -x) up to, but not including, min(w, sw - x). Rows follow the same rule with y, sh and h.

PlaceSource computes those four limits once, and Row gives the source pixel under the first covered column of a row. The fixed path then runs a plain loop over each covered row, and the own-palette path copies each row with std::copy_n. Both palette paths need the same rectangle, which is why I keep it in one Source value and give each path its own function instead of writing the limits twice.

Take the benchmark's case, a 320 x 240 GIF with a 320 x 240 source and x = 29. The present code calls the lambda 76,800 times and rejects columns 291 to 319 in each row. The new limits are left = 0 and right = min(320, 291) = 291, so those 29 columns are never visited and keep the background index from memset. For a negative offset, take w = 100, sw = 50 and x = -20: the covered columns are 20 to 69, and column 20 shows source column 0, as the lambda gives today.

Some edge cases need care. The offsets come in as plain ints, so negating x or subtracting it from sw could overflow in int, and I do that arithmetic in int64_t as the lambda does. If the source misses the screen, or sw or sh is zero or negative, one of the ranges is empty. PlaceSource then returns zeros for all four limits, so Row is not called and no pointer outside the source is formed. The results fit in int because a non-empty range lies within 0 and the screen side.

The order of visible effects stays the same where it matters. "Gif too small" is still reported before anything is allocated, and if errors are suppressed the function goes on as it does now. The background memset moves into the fixed-palette branch, because the own-palette lookup writes each of the count raster entries anyway and uncovered pixels are still quantised as 0. The extension blocks are now made before the pixel work, so a failure there costs no quantising, but the loop block still comes before the delay in the frame.

The only change a caller can notice is a false result where a damaged frame used to be accepted. The function behind the script call already keeps the result in added, so it is probably ready for false, although what it then does with it still has to be checked. The benchmark ignores the result and its fixed-palette frames have no own map to fail. The signature and the meaning of true are unchanged.

Tests should compare rasters for offsets that are positive, negative, and large enough to miss the screen, in both palette modes, with the uncovered pixels at the background index on the fixed path. A useful case is an x close to the int limits, which must give a frame of plain background. They should also check that a normal frame has three extension blocks in the order application, continuation, graphics control, and that ColorMap is null exactly when the fixed palette is used. The allocation failures need a failing allocator to reach, so if one is available the check is that ImageCount is unchanged after false.

@@ -3,9 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -19,6 +21,27 @@
 
 // UserData holds the index of the GIF's byte buffer, stored there by Gif_Open.
 int BufferOf(const GifFileType* gif) { return static_cast<int>(reinterpret_cast<intptr_t>(gif->UserData)); }
+
+// A frame's source pixels and the part of the screen they cover: the columns from left up to but
+// not including right, and the rows from top up to but not including bottom.
+struct Source {
+  const uint32_t* pixels;
+  int width, x, y;
+  int left, right, top, bottom;
+
+  int Columns() const { return right - left; }
+  // The source pixel shown at the screen pixel (left, i), for a covered row i.
+  const uint32_t* Row(int i) const { return pixels + (int64_t{i} + y) * width + (int64_t{left} + x); }
+};
+
+// The screen pixel (j, i) shows source pixel (j + x, i + y) where the source has one. With x = 10
+// and sw = 100, a screen 100 wide is covered in columns 0 to 89.
+Source PlaceSource(const uint32_t* pixels, int sw, int sh, int x, int y, int w, int h) {
+  const int64_t left = std::max<int64_t>(0, -int64_t{x}), right = std::min<int64_t>(w, int64_t{sw} - x);
+  const int64_t top = std::max<int64_t>(0, -int64_t{y}), bottom = std::min<int64_t>(h, int64_t{sh} - y);
+  if (left >= right || top >= bottom) return {pixels, sw, x, y, 0, 0, 0, 0};
+  return {pixels, sw, x, y, static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
+}
 
 // giflib's output function: the bytes go to the end of the GIF's buffer.
 int WriteGif(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -42,15 +65,34 @@
   return GifMakeMapObject(256, colours);
 }
 
-// The frame's extension blocks: loop forever (NETSCAPE2.0), then the delay.
-void AddExtensions(SavedImage* frame, int delay) {
+// The parts of a frame that is not in the GIF yet; whatever is still held at the end is freed.
+struct FrameParts {
+  GifByteType* raster = nullptr;  // from malloc, as giflib frees it
+  ColorMapObject* map = nullptr;
+  int blockCount = 0;
+  ExtensionBlock* blocks = nullptr;
+
+  FrameParts() = default;
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+  ~FrameParts() {
+    std::free(raster);
+    GifFreeMapObject(map);
+    GifFreeExtensions(&blockCount, &blocks);
+  }
+};
+
+// The frame's extension blocks: loop forever (NETSCAPE2.0), then the delay. False when giflib
+// cannot add one.
+bool AddExtensions(FrameParts* parts, int delay) {
   static const GifByteType kNetscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // In the looping sub-block, 1 is followed by a loop count of 0, which means loop forever.
   static const GifByteType kLoop[3] = {1, 0, 0};
-  GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                       const_cast<GifByteType*>(kNetscape));
-  GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                       const_cast<GifByteType*>(kLoop));
+  if (GifAddExtensionBlock(&parts->blockCount, &parts->blocks, APPLICATION_EXT_FUNC_CODE, 11,
+                           const_cast<GifByteType*>(kNetscape)) != GIF_OK ||
+      GifAddExtensionBlock(&parts->blockCount, &parts->blocks, CONTINUE_EXT_FUNC_CODE, 3,
+                           const_cast<GifByteType*>(kLoop)) != GIF_OK)
+    return false;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.UserInputFlag = false;
@@ -59,8 +101,41 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType bytes[4];
   const size_t n = EGifGCBToExtension(&gcb, bytes);
-  GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                       static_cast<unsigned int>(n), bytes);
+  return GifAddExtensionBlock(&parts->blockCount, &parts->blocks, GRAPHICS_EXT_FUNC_CODE,
+                              static_cast<unsigned int>(n), bytes) == GIF_OK;
+}
+
+// With the shared palette, each covered pixel's low three bytes, lowest first, choose a
+// fixed-palette index. The rest of the raster, w pixels to a row, is left alone.
+void MapToFixedPalette(const Source& source, int w, GifByteType* raster) {
+  for (int i = source.top; i < source.bottom; ++i) {
+    const uint32_t* from = source.Row(i);
+    GifByteType* to = raster + static_cast<size_t>(i) * w + source.left;
+    for (int k = 0; k < source.Columns(); ++k) {
+      const uint32_t p = from[k];
+      to[k] = static_cast<GifByteType>(Gif_FixedIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
+    }
+  }
+}
+
+// Quantises the frame and fills the whole raster of count pixels, w to a row; pixels outside the
+// source are quantised as 0. The result is the frame's own colour map, or null when giflib cannot
+// make it.
+ColorMapObject* MapToOwnPalette(const Source& source, int w, size_t count, GifByteType* raster) {
+  std::vector<uint32_t> block(count, 0);
+  for (int i = source.top; i < source.bottom; ++i)
+    std::copy_n(source.Row(i), source.Columns(), block.data() + static_cast<size_t>(i) * w + source.left);
+  // The learned network yields both the frame's own colour map and the index of each pixel.
+  NeuQuant quantiser(block.data(), static_cast<int>(count));
+  quantiser.Learn();
+  quantiser.BuildColourMap();
+  quantiser.InxBuild();
+  GifColorType colours[NeuQuant::kNetSize];
+  for (int k = 0; k < NeuQuant::kNetSize; ++k) quantiser.Colour(k, &colours[k].Red, &colours[k].Green, &colours[k].Blue);
+  ColorMapObject* map = GifMakeMapObject(NeuQuant::kNetSize, colours);
+  if (map == nullptr) return nullptr;
+  for (size_t k = 0; k < count; ++k) raster[k] = static_cast<GifByteType>(quantiser.Lookup(block[k]));
+  return map;
 }
 
 }  // namespace
@@ -117,60 +192,32 @@
   const int w = gif->SWidth, h = gif->SHeight;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (ownPalette && count <= 502) QZError("Gif too small");
-  auto* raster = static_cast<GifByteType*>(std::malloc(count));
-  if (raster == nullptr) return false;
-  // Screen pixels with no source pixel keep the background index.
-  std::memset(raster, gif->SBackGroundColor, count);
-  // The screen pixel (j, i) shows source pixel (j + x, i + y) where the source has one.
-  auto source = [&](int j, int i, uint32_t* out) {
-    const int64_t sx = static_cast<int64_t>(j) + x, sy = static_cast<int64_t>(i) + y;
-    // With x = 10 and sw = 100, screen column 95 maps to source column 105, which is out of range.
-    if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) return false;
-    *out = pixels[sy * sw + sx];
-    return true;
-  };
-  ColorMapObject* map = nullptr;
+  // The frame is put together in parts and joins the GIF last, so one that fails leaves no trace.
+  FrameParts parts;
+  parts.raster = static_cast<GifByteType*>(std::malloc(count));
+  if (parts.raster == nullptr || !AddExtensions(&parts, delay)) return false;
+  const Source source = PlaceSource(pixels, sw, sh, x, y, w, h);
   if (!ownPalette) {
-    // With the shared palette, each pixel's low three bytes, lowest first, choose a fixed-palette
-    // index.
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) {
-        uint32_t p;
-        if (source(j, i, &p))
-          raster[static_cast<size_t>(i) * w + j] =
-              static_cast<GifByteType>(Gif_FixedIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
-      }
+    // Screen pixels with no source pixel keep the background index.
+    std::memset(parts.raster, gif->SBackGroundColor, count);
+    MapToFixedPalette(source, w, parts.raster);
   } else {
-    // Pixels outside the source are quantised as 0, and the lookup below overwrites every raster
-    // entry, background included.
-    std::vector<uint32_t> block(count, 0);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) source(j, i, &block[static_cast<size_t>(i) * w + j]);
-    // The learned network yields both the frame's own colour map and the index of each pixel.
-    NeuQuant quantiser(block.data(), static_cast<int>(count));
-    quantiser.Learn();
-    quantiser.BuildColourMap();
-    quantiser.InxBuild();
-    GifColorType colours[NeuQuant::kNetSize];
-    for (int k = 0; k < NeuQuant::kNetSize; ++k) quantiser.Colour(k, &colours[k].Red, &colours[k].Green, &colours[k].Blue);
-    map = GifMakeMapObject(NeuQuant::kNetSize, colours);
-    for (size_t k = 0; k < count; ++k) raster[k] = static_cast<GifByteType>(quantiser.Lookup(block[k]));
+    parts.map = MapToOwnPalette(source, w, count, parts.raster);
+    // Own-palette indices mean nothing in the fixed palette, so without its map the frame fails.
+    if (parts.map == nullptr) return false;
   }
   SavedImage* frame = GifMakeSavedImage(gif, nullptr);
-  if (frame == nullptr) {
-    std::free(raster);
-    GifFreeMapObject(map);
-    return false;
-  }
+  if (frame == nullptr) return false;
   frame->ImageDesc.Left = 0;
   frame->ImageDesc.Top = 0;
   frame->ImageDesc.Width = w;
   frame->ImageDesc.Height = h;
   frame->ImageDesc.Interlace = false;
-  frame->ImageDesc.ColorMap = map;  // null: the global fixed palette
-  // The frame now owns the raster and the map; GifFreeSavedImages in Gif_Finish releases them.
-  frame->RasterBits = raster;
-  AddExtensions(frame, delay);
+  // The frame takes the parts over; GifFreeSavedImages in Gif_Finish releases them.
+  frame->ImageDesc.ColorMap = std::exchange(parts.map, nullptr);  // null: the global fixed palette
+  frame->RasterBits = std::exchange(parts.raster, nullptr);
+  frame->ExtensionBlockCount = std::exchange(parts.blockCount, 0);
+  frame->ExtensionBlocks = std::exchange(parts.blocks, nullptr);
   return true;
 }
 
